The end-to-end tests for the shared connection cover look-ups with a put, foreign accounts, a killed program, an unknown host key and a restarted server, but say little about which runs belong on that connection. Please cover four more cases against the real server: a second runner that borrows the connection, a run started beside another, a run that must log in by itself, and a change of the running settings. A mistake there means extra logins, a settings test that proves nothing, or a connection kept open with an old password.

The test class has five test functions today: lookUpAndPutLogInOnce, otherAccountCannotShare, killedProgramLeavesNoPlink, unknownHostKeyAskedOnce and restartedServer. Judging by their names, they follow the ordinary runs of the program and the ways in which the connection can be abused, lost or left behind. None of them is named after the rule that decides which runs go through the connection and which do not.

That rule has more branches than a look-up followed by a put is likely to reach. ProcessShell has a constructor that borrows the connection of another runner. Shell declares startBeside for a run that goes on while others follow. ToolCommand has a mayShare flag for a settings test that must log in by itself. shareConnectionOf promises that a connection kept for other settings is ended.

These branches fail quietly. A borrowed connection that is not really shared still gives correct results and merely costs another login. A settings test that slips through the shared connection succeeds even when the typed password is wrong, because the connection is already logged in. An upstream that survives a change of settings stays logged in with the old password while every later run still works. None of these faults shows in the result of a run, so the tests have to look at the login count and at the processes.

Both measures already exist here. The server support counts the logins that sshd accepts, and the kill test collects the plink processes below a process id. I want to reuse both. The collecting loop in killedProgramLeavesNoPlink becomes a small function, plinksOf, because the new cases need the same list for the test process itself. The kill test keeps its two checks on that list: the list has exactly one entry, and the command line of that entry contains " -share -N ".

For the login count I add a member, loginsFor, that runs one command on a given shell and returns how many logins the server accepts meanwhile. A bare difference would be treacherous, since a run that never reaches the server also adds zero logins and would pass for a shared one. The helper therefore returns -1 when the run does not succeed and prints the outcome's message as a warning. Expecting 0 then means both that the run works and that it shares.

Two example values show the difference. If sshd has accepted 4 logins and a command with mayShare left at true runs through the connection, the count stays at 4 and the helper returns 0. If the same command runs with mayShare set to false, the count goes to 5 and the helper returns 1. Under the present lines no test function asks that second question by name. If the runner ignored the flag, the new check would get 0 where it expects 1.

The case for a run of its own takes the same command three times: shared, unshared, and shared again. The first run proves that the command really is one that the connection accepts, so the 1 that follows comes from the flag and not from some mismatch in the login. The last run shows that the separate login does not disturb the shared connection.

For the second runner I build a ProcessShell in a temporary directory of its own and hand it m_shell as the owner. It must run `true` without a login, and while it exists there must be exactly one plink below the test process. The block then closes and the borrower is destroyed. The owner must still run without a login afterwards, because a borrower that took the connection down with it would harm every run that is still to come.

startBeside has a negative side that matters as much as the positive one. Before anything has run, no connection is up, so it must return null, and it must not start a plink either. Once the link is up, it must return a run. I let another command go through the shell between the start and finish, then check the output of each, "beside" and "after", so that swapped or mixed output is caught as well. The login count must not move during the pair.

The same test also offers startBeside a command with a different password while the link is up. The declared contract says that any run other than one of the running settings starts nothing, so null is the right expectation. This does not send a wrong password to the server, because the run never begins. I prefer that to a real failed login, which would add noise to the log and might make a strict sshd slow down later connections from the same address.

The change of settings goes through server::followRunningSettings, which init already calls, rather than through shareConnectionOf directly. That is the path on which the state's login decides the key. With one character appended to cPass, the old upstream must disappear. It ends on its own schedule, so the check polls for up to 10 seconds, the same limit that the kill test gives an orphaned plink.

While the altered password is the running one, the command built from the old settings still holds a valid password. It must succeed with exactly one login of its own, and it must not bring up an upstream. After the password is restored, a look-up opens a connection again. I compare the two process lists, so the test sees a new plink rather than the old one surviving. A last shared run then adds no login.

An alternative would be to extend lookUpAndPutLogInOnce with all of this. I decide against it, because that test already follows a whole put, and a failure in the middle would hide the later questions. Separate functions each begin with a fresh case and name the broken rule in the report. A scripted shell would not do either, since it only records commands and cannot show whether sshd sees a login.

The main remaining uncertainty is timing. The login count is read from sshd's log, and I assume that the line for the upstream's login is there once waitUntilUp returns. The tests that count logins after openLink already depend on that, so the new ones take no new risk. Only tests and their comments change. The heading comment of the file grows to mention the additional cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The one connection that a look-up's and a put's runs share, against the
 // real sshd with the real PuTTY tools: the runs log in once, a restarted
 // server costs nothing but sharing, a killed program leaves no plink, and no
-// other local account gets in through the sharing socket.
+// other local account gets in through the sharing socket. A second runner and
+// a run started beside others go through it too, a run that must log in by
+// itself does not, and it ends when the running settings change.
 #include "core/program_state.h"
 #include "runtime/files.h"
 #include "runtime/shared_link.h"
@@ -36,6 +38,16 @@
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll().replace('\0', ' ') : "";
     return line.contains("plink") ? line : QByteArray();
+}
+
+/// The plink processes below pid, its children's children included.
+QList<qint64> plinksOf(qint64 pid)
+{
+    QList<qint64> plinks;
+    for (const qint64 child : test::descendantsOf(pid))
+        if (!plinkLine(child).isEmpty())
+            plinks.append(child);
+    return plinks;
 }
 
 /// The program stand-in the kill test ends: the runner opens the shared
@@ -79,6 +91,10 @@
     void init();
     void cleanup();
     void lookUpAndPutLogInOnce();
+    void secondRunnerShares();
+    void runBesideShares();
+    void unsharedRunLogsIn();
+    void changedSettingsEndLink();
     void otherAccountCannotShare();
     void killedProgramLeavesNoPlink();
     void unknownHostKeyAskedOnce();
@@ -88,6 +104,8 @@
     void lookUp(const QString &code);
     void openLink();
     QStringList shareArgs() const;
+    runtime::ToolCommand remote(const QStringList &words) const;
+    int loginsFor(runtime::Shell &shell, const runtime::ToolCommand &command);
 
     // Counts look-ups so that each one gets a distinct time token.
     int m_second = 0;
@@ -138,6 +156,25 @@
             QStringLiteral("-ssh"),   QStringLiteral("-P"),
             m_server.port(),          m_server.user() + QLatin1Char('@') + m_server.host(),
             QStringLiteral("true")};
+}
+
+// A plink run of words on the server, with the running settings.
+runtime::ToolCommand TestSharedLink::remote(const QStringList &words) const
+{
+    return server::remoteCommand(m_state.login, words, false);
+}
+
+// How many logins sshd accepts while shell runs command. A run that fails gives -1, so that one
+// that never reached the server does not pass for one that shared.
+int TestSharedLink::loginsFor(runtime::Shell &shell, const runtime::ToolCommand &command)
+{
+    const int before = m_server.acceptedLogins();
+    const runtime::RunOutcome outcome = shell.run(command, runtime::kLookupTimeoutMs);
+    if (!outcome.succeeded()) {
+        qWarning("%s", qPrintable(outcome.message));
+        return -1;
+    }
+    return m_server.acceptedLogins() - before;
 }
 
 void TestSharedLink::lookUpAndPutLogInOnce()
@@ -181,6 +218,91 @@
              qPrintable(m_display.replies.last()));
     // Two look-ups and a put, and not one more login.
     QCOMPARE(m_server.acceptedLogins(), logins);
+}
+
+void TestSharedLink::secondRunnerShares()
+{
+    openLink();
+    const runtime::ToolCommand command = remote({QStringLiteral("true")});
+    {
+        // A runner in a directory of its own, as a channel of a batch has one.
+        QTemporaryDir channelDir;
+        runtime::ProcessShell channel(channelDir.path(), &m_dialogs, *m_shell);
+        QCOMPARE(loginsFor(channel, command), 0);
+        QCOMPARE(loginsFor(*m_shell, command), 0);
+        // Both went through the one upstream; the channel started none.
+        QCOMPARE(plinksOf(QCoreApplication::applicationPid()).size(), 1);
+    }
+    // The end of the channel leaves the owner's connection open.
+    QCOMPARE(loginsFor(*m_shell, command), 0);
+}
+
+void TestSharedLink::runBesideShares()
+{
+    const runtime::ToolCommand beside = remote({QStringLiteral("echo"), QStringLiteral("beside")});
+    // Nothing has run yet: no connection is up, and asking for a run beside does not open one.
+    QVERIFY(m_shell->startBeside(beside, runtime::kLookupTimeoutMs) == nullptr);
+    QVERIFY(plinksOf(QCoreApplication::applicationPid()).isEmpty());
+
+    openLink();
+    const int logins = m_server.acceptedLogins();
+    const std::unique_ptr<runtime::SideRun> sideRun =
+        m_shell->startBeside(beside, runtime::kLookupTimeoutMs);
+    QVERIFY(sideRun != nullptr);
+    const runtime::RunOutcome after = m_shell->run(
+        remote({QStringLiteral("echo"), QStringLiteral("after")}), runtime::kLookupTimeoutMs);
+    const runtime::RunOutcome ended = sideRun->finish();
+    QVERIFY2(after.succeeded(), qPrintable(after.message));
+    QVERIFY2(ended.succeeded(), qPrintable(ended.message));
+    // Each run has its own output, and neither logged in.
+    QCOMPARE(after.standardOutput.trimmed(), QByteArray("after"));
+    QCOMPARE(ended.standardOutput.trimmed(), QByteArray("beside"));
+    QCOMPARE(m_server.acceptedLogins(), logins);
+
+    // A run with another password is not one of the running settings and does not start beside.
+    runtime::ToolCommand other = beside;
+    other.password += QLatin1Char('x');
+    QVERIFY(m_shell->startBeside(other, runtime::kLookupTimeoutMs) == nullptr);
+}
+
+void TestSharedLink::unsharedRunLogsIn()
+{
+    openLink();
+    runtime::ToolCommand command = remote({QStringLiteral("true")});
+    QCOMPARE(loginsFor(*m_shell, command), 0);
+    // The same run logs in by itself when it may not share, although the connection is up ...
+    command.mayShare = false;
+    QCOMPARE(loginsFor(*m_shell, command), 1);
+    // ... and leaves the connection to the runs that follow.
+    command.mayShare = true;
+    QCOMPARE(loginsFor(*m_shell, command), 0);
+}
+
+void TestSharedLink::changedSettingsEndLink()
+{
+    openLink();
+    const qint64 self = QCoreApplication::applicationPid();
+    const QList<qint64> before = plinksOf(self);
+    QCOMPARE(before.size(), 1);
+    const runtime::ToolCommand command = remote({QStringLiteral("true")});
+
+    // Another password is another login: the connection made with the old one ends.
+    const QString password = m_state.login.cPass;
+    m_state.login.cPass += QLatin1Char('x');
+    server::followRunningSettings(m_state);
+    QTRY_VERIFY_WITH_TIMEOUT(plinksOf(self).isEmpty(), 10000);
+    // A run with the old settings still works, on a connection of its own, and opens no shared one.
+    QCOMPARE(loginsFor(*m_shell, command), 1);
+    QVERIFY(plinksOf(self).isEmpty());
+
+    // Back to the old settings, a look-up opens a new connection for them.
+    m_state.login.cPass = password;
+    server::followRunningSettings(m_state);
+    openLink();
+    const QList<qint64> after = plinksOf(self);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after != before);
+    QCOMPARE(loginsFor(*m_shell, command), 0);
 }
 
 void TestSharedLink::otherAccountCannotShare()
@@ -245,10 +367,7 @@
     while (!program.canReadLine() && program.waitForReadyRead(60000)) {
     }
     QCOMPARE(program.readLine(), QByteArray("up\n"));
-    QList<qint64> plinks;
-    for (const qint64 pid : test::descendantsOf(program.processId()))
-        if (!plinkLine(pid).isEmpty())
-            plinks.append(pid);
+    const QList<qint64> plinks = plinksOf(program.processId());
     // Exactly one plink must be among the program's descendants, and it must be the upstream
     // started with -share -N.
     QCOMPARE(plinks.size(), 1);
